Make the keychain tests that touch the disk clearer and stricter about file trouble. Today the search for a clear secret also succeeds when the keychain file is empty or cannot be read, and the damaged-file test carries on when its damaged contents were never written. Both can pass without testing anything. Other failures say too little: permissions appear in decimal, a failed stat gives no reason, and a leftover file shows up only as a count. Each of these failures should say what went wrong, and unusable test files should stop the test.

The weakness here is in how the tests handle their own file access, not in the keychain. Apart from creating the folder for the damaged file, the tests go straight to the disk in four ways: they stat paths, read the keychain file, list its folder and write a damaged file. In two of these an I/O failure produces the same result as success, and in the other two the failure message leaves out what I would need to diagnose it.

The read is the most serious case. The test streams `std::ifstream(store().filePath()).rdbuf()` into `contents` and never looks at either stream. If the file cannot be opened or is empty, no characters are inserted, so `contents.str()` is an empty string. `find("secret-token-value")` on it then returns `std::string::npos`, which is exactly what the check wants.

The `mode` checks just above would catch a missing file, but not an empty one. Suppose `add` returned `Success` and left a zero-byte file with mode 0600 as the only entry in its 0700 folder. Under the present lines the mode checks, the search and the directory count all pass, although no item was stored. With the new lines the insertion of zero characters sets failbit on the output stream, and the test stops with a message that the file is empty or cannot be read.

The damaged-file test has the same kind of hole on the writing side. It writes `{"items": [` through a temporary `std::ofstream` and ignores the outcome. If that write fails and no file exists, `copyMatching` most likely still answers `ItemNotFound`, because a store without a file has no items either. The `add` after it then behaves like any first add. The test would be green without the keychain ever having seen damaged JSON, which is its whole purpose.

For the read and the write I want small fixture helpers that use `ASSERT_TRUE` and return `void`, since GoogleTest's fatal assertions need a `void` function. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Stopping is right in both places, because the checks that follow mean nothing without the file. `readFile` therefore hands its text back through a reference parameter, which is also how `copyMatching` returns its data. In `writeFile` I close the stream before checking it, because buffered output may only fail when it is flushed.

The `mode` helper has two smaller problems. It returns `unsigned`, so GoogleTest prints permissions in decimal: a file with mode 0644 is reported as 420 against an expected 384, and I have to convert both back by hand. When `stat` fails, the helper records a failure naming the path but not the cause. It then returns 0 from the zeroed struct, so the caller's comparison fails a second time with a mode that was never read.

I prefer to have `mode` return text. It gives `"0644"` for the example above, and the comparison with `"0600"` then shows both values in the form everyone writes them. When `stat` fails it gives a sentence with the path and the system's reason, which can never equal an octal mode, so the check still fails, but only once and with the cause in it. I considered a helper returning an `AssertionResult`, but a plain `EXPECT_EQ` on text gives the same information with less code. `errno` has to be copied straight after `stat`, before any string work that could overwrite it.

The directory check compares `std::distance` over a `directory_iterator` with 1. If a temporary file stays behind, the message says 2 instead of 1 and does not say which file it was. Comparing a list of names with `{"keychain.json"}` prints the stray name directly. It is also slightly stricter, since a single entry under some other name no longer satisfies it. Directory iteration has no defined order, so I sort the names to keep a failure message with several entries stable. A missing folder still throws `filesystem_error` from the iterator, as it does today.

I leave the reason out of the stream messages on purpose. The standard does not promise that `std::ifstream` or `std::ofstream` sets `errno`, so quoting it there could be misleading. Those messages name the path and the operation that failed. For `stat`, `errno` is well defined, and `std::generic_category().message` turns it into text.

None of this asks anything new of `Keychain`. The expected permissions stay 0600 for the file and 0700 for the folder, the secret must still be absent, and the damaged JSON text is the same. What the tests should now pin down in addition is that the keychain file has contents after a successful `add`, that its name is the only one in the folder, and that the damaged file really was written before the lookup. A working store meets all of that already, so the tests should keep passing.

@@ -6,10 +6,14 @@
  */
 #include "platform/core/Keychain.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +40,48 @@
     static Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
     // Gives only the nine permission bits, without the file type that st_mode also holds, so a
-    // file and a folder compare alike.
-    static unsigned mode(const std::string& path) {
+    // file and a folder compare alike. They come as octal text ("0600"), the way a failed check
+    // should show them; when stat fails, the text says why and so equals no mode.
+    static std::string mode(const std::string& path) {
         struct stat status {};
-        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-        return status.st_mode & 0777;
+        if (stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            return "cannot stat " + path + ": " + std::generic_category().message(error);
+        }
+        std::ostringstream text;
+        text << "0" << std::oct << (status.st_mode & 0777);
+        return text.str();
+    }
+
+    // An unreadable or empty file is a failure here: its empty text would let a check that
+    // something is absent pass without having looked at anything.
+    static void readFile(const std::string& path, std::string& contents) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
+        std::ostringstream text;
+        // Inserting no characters at all sets failbit on `text`.
+        text << file.rdbuf();
+        ASSERT_TRUE(text.good()) << path << " is empty or cannot be read";
+        contents = text.str();
+    }
+
+    static void writeFile(const std::string& path, const std::string& contents) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << contents;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+    }
+
+    // Sorted, because a folder is listed in no fixed order.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static Keychain& store() { return Keychain::shared(); }
@@ -92,15 +133,14 @@
 TEST_F(KeychainTest, FileIsPrivateToItsOwnerAndHoldsNoClearSecret) {
     EXPECT_EQ(store().filePath(), home() + "/Library/Keychains/keychain.json");
     ASSERT_EQ(store().add(query("s", "a"), bytes("secret-token-value")), KeychainStatus::Success);
-    EXPECT_EQ(mode(store().filePath()), 0600u);
-    EXPECT_EQ(mode(home() + "/Library/Keychains"), 0700u);
+    EXPECT_EQ(mode(store().filePath()), "0600");
+    EXPECT_EQ(mode(home() + "/Library/Keychains"), "0700");
 
-    std::ostringstream contents;
-    contents << std::ifstream(store().filePath()).rdbuf();
-    EXPECT_EQ(contents.str().find("secret-token-value"), std::string::npos);
+    std::string contents;
+    ASSERT_NO_FATAL_FAILURE(readFile(store().filePath(), contents));
+    EXPECT_EQ(contents.find("secret-token-value"), std::string::npos);
     // Only the keychain file: no temporary file is left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home() + "/Library/Keychains"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(home() + "/Library/Keychains"), std::vector<std::string>{"keychain.json"});
 }
 
 TEST_F(KeychainTest, DamagedFileReadsAsEmpty) {
@@ -109,7 +149,7 @@
     fs::create_directories(home() + "/Library/Keychains");
     // The JSON stops inside its list. Reading it counts as having no items, and the add below must
     // then write a file that can be read again.
-    std::ofstream(store().filePath()) << "{\"items\": [";
+    ASSERT_NO_FATAL_FAILURE(writeFile(store().filePath(), "{\"items\": ["));
     Data data;
     EXPECT_EQ(store().copyMatching(query("s", "a"), data), KeychainStatus::ItemNotFound);
     EXPECT_EQ(store().add(query("s", "a"), bytes("x")), KeychainStatus::Success);
